The sleep tests in the session suite leave much of the wake-up path open. The test named after the late engine sets only the fixture's own flag, so the form's navigation is still reported immediately, and it ends before the user returns. No test sleeps for exactly the idle limit. Sleeping with a running clock, waking in the tray, a second sleep during the break and a clock stopped elsewhere meanwhile are also unchecked. Cover these cases, follow the break to its end in each engine order, and check last-input readings before any sleep and after a later one. Wrong handling here falsifies recorded work time.

The sleep tests protect the part of the program where a mistake costs the user most. If a long sleep does not stop the clock, hours are booked that nobody worked. If the return does not start it again, work goes unrecorded. So I check first what the present tests really exercise, and then fill in what they miss.

LongSleepStopsAsIdlenessWithTheBreakFromTheSleep is the only test of the three I look at here that goes the whole way. It wakes after 600 seconds, expects a break of 600, lets 30 more seconds pass for 630, and then brings the user back. It contains the line "if (asyncEngine) Load();" twice. That flag is false in ClockFixture unless a test sets it, and this test does not, so both lines are dead. They suggest that a second engine order is covered here, which it is not.

LongSleepWithTheLateEngineAlsoCountsTheBreak is meant to be that second order, but it assigns asyncEngine directly. As I know the fixture, that flag only makes the page load later. The browser view has a flag of its own for reporting a submitted form after the script has returned, and SetAsync sets both. The test therefore covers a late page while its name promises a late report. It also stops at BreakSeconds of 600, so the restart is not checked in that order.

The late page is still a case worth having, so I do not turn that test into something else. It keeps its steps and its three checks, gets a name that says the stopped page comes later, and now runs on to the user's return. A new test takes over the old name and calls SetAsync(true). It does so after Running(true), so that the initial start is already finished and only the sleep's stop and the return's start are reported late.

In that new test there is a moment that the immediate order does not have. Right after Resume(600) the form has been submitted, but the service has not seen it. I check that serviceRunning is still true there, because otherwise the test could quietly fall back to the immediate order and nobody would notice. Settle() then delivers the report, loads the page and processes what is left, after which the clock must be stopped at the service and in the window.

With three orders ending in the same return, the steps belong in one place. I move them into the SleepResume fixture as AwayThenBack, with the same values as today: last input 300000 ms ago, 30 seconds of waiting, a break of 630, then fresh input and one more second. The three checks of the present sequence stay. The balloon check stays in the first test, where it already is. I do not extend it to the late orders, because the exact sequence of notices there still has to be checked.

The shared steps also become stricter. Today the return only has to leave ClockRunning true, apart from the balloon text. A window that shows a running clock while the service's clock stands still would pass that. The helper therefore also requires serviceRunning, a cleared IdleStopped, BreakSeconds back at 0, and carriedOut at 3. For a concrete run, the start makes carriedOut 1, the stop after the 600-second sleep makes it 2, and the return makes it 3. A start submitted once too often but ignored by the service would not raise the count, so the number covers what the service carried out, not the number of scripts.

Next is the limit itself. ResumeFromSleep is documented to stop the clock after a sleep of at least the idle limit, and the sleep of 600 seconds in the tests I change says nothing about that boundary. A comparison that wrongly demands more than the limit would survive it. I add a parameterized test over limits of 1, 2 and 5 minutes that tries both sides of the boundary.

For a limit of 5 minutes, the test first sleeps 299 seconds. The clock must run on, no script may be sent, and IdleStopped must stay false. Then it sleeps 300 seconds, and the clock must stop with BreakSeconds at 300. The second part also shows that the first, short sleep is not added to the break, since 599 would fail. I set the limit after Running(true) instead of giving Running another parameter, so the value in force is certainly the one under test, whatever showing the window does to the settings.

A parameterized suite is better here than a loop in one test. After a stop, a loop would have to bring the user back before trying the next limit, and a failure at 1 minute would spoil the results for 2 and 5. With separate instances each limit gets a fresh window and a fresh service, and the failing value is printed next to the test's name.

Three more wake-ups depend on the state the machine slept in. If the clock was stopped from elsewhere during the sleep, the page still shows it running and the stop goes out on a stale form. The window must end up stopped, and carriedOut must stay at 1 because the service had nothing left to stop. If the machine sleeps again during the break, the clock is already stopped, so no further script may be sent and carriedOut stays at 2. I leave the length of the break after that second sleep unchecked, because I know of no stated rule for it. If the window is in the tray, the sleep must stop the clock just as it does with the window shown.

The going-to-sleep side has one test, which moves the window and looks for Left=30 in the settings file, without starting a clock. A machine usually goes to sleep in the middle of work, so I add the same situation with a running clock. The settings must be saved with Left=50, no question may appear, no script may be sent, and the window must stay open with its clock running. A question at that point would be harmful, because the sleep waits for the handler to return.

SleepAwareLastInputTest checks the arithmetic beneath all this, and it lacks a beginning and an end. I add a reading before any sleep, which must be the plain 50000. After the user's input at 60000 I add another sleep of 2000 ms, which must give 58000. The earlier sleeps add up to 301000 ms, and if they were still counted the reading would be 60000 minus 303000, wrapped around. That would make a user who has just been active look idle for minutes.

All of this stays inside the tests, and the program's behaviour is not touched. The new cases use the fixture's existing means: Resume, Suspend, Settle, SetAsync and the carriedOut counter. The parameterized suite comes with the test framework already in use. What the tests should pin down is the outcome at the service and in the window, so apart from counting scripts where none may be sent, I avoid checks on how the stop is requested.

@@ -130,6 +130,22 @@
     form->move(30, 60);
     sim.session.Suspend();
     EXPECT_NE(ReadIni().find("Left=30"), std::string::npos);
+}
+
+TEST_F(Session, SleepWithARunningClockSavesAsksNothingAndKeepsItRunning)
+{
+    form->show();
+    ShowTimerPage();
+    Toggle(form->StartClock1);
+    ASSERT_TRUE(form->ClockRunning);
+    form->move(50, 80);
+    const std::size_t scriptsBefore = scripts.size();
+    sim.session.Suspend();
+    EXPECT_NE(ReadIni().find("Left=50"), std::string::npos);
+    EXPECT_TRUE(sim.messageBox.shown.empty());
+    EXPECT_EQ(scripts.size(), scriptsBefore);
+    EXPECT_TRUE(form->ClockRunning);
+    EXPECT_FALSE(form->Closed());
 }
 
 class SleepResume : public ClockFixture {
@@ -144,37 +160,62 @@
         Toggle(form->StartClock1);
         ASSERT_TRUE(form->ClockRunning);
     }
+
+    // After a sleep of 600 s stopped the clock: half a minute more away, then
+    // the user's return starts it again, in whichever order the engine reports.
+    void AwayThenBack()
+    {
+        sim.lastInput.tick = sim.clock.GetTickCount() - 300000;  // still away
+        sim.Advance(30000);
+        EXPECT_FALSE(form->ClockRunning);
+        EXPECT_EQ(form->BreakSeconds, 630u);
+        sim.lastInput.tick = sim.clock.GetTickCount();  // the user is back
+        sim.Advance(1000);
+        if (asyncEngine) Settle();
+        EXPECT_TRUE(form->ClockRunning);
+        EXPECT_TRUE(serviceRunning);
+        EXPECT_FALSE(form->IdleStopped);
+        EXPECT_EQ(form->BreakSeconds, 0u);
+        EXPECT_EQ(carriedOut, 3);  // the start, the sleep's stop, the return's start
+    }
 };
 
 TEST_F(SleepResume, LongSleepStopsAsIdlenessWithTheBreakFromTheSleep)
 {
     Running(true);
     sim.session.Resume(600);
-    if (asyncEngine) Load();
     EXPECT_FALSE(form->ClockRunning);
     EXPECT_FALSE(serviceRunning);
     EXPECT_TRUE(form->IdleStopped);
     EXPECT_EQ(form->BreakSeconds, 600u);
-    sim.lastInput.tick = sim.clock.GetTickCount() - 300000;  // still away
-    sim.Advance(30000);
-    EXPECT_FALSE(form->ClockRunning);
-    EXPECT_EQ(form->BreakSeconds, 630u);
-    sim.lastInput.tick = sim.clock.GetTickCount();  // the user is back
-    sim.Advance(1000);
-    if (asyncEngine) Load();
-    EXPECT_TRUE(form->ClockRunning);
+    AwayThenBack();
     EXPECT_NE(LastBalloon().text.find("(You took a 10.52 minute  break)"), std::string::npos) << LastBalloon().text;
 }
 
+TEST_F(SleepResume, LongSleepWhoseStoppedPageComesLaterAlsoCountsTheBreak)
+{
+    asyncEngine = true;  // the form navigates at once, its page is loaded later
+    Running(true);
+    sim.session.Resume(600);
+    Load();
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_TRUE(form->IdleStopped);
+    EXPECT_EQ(form->BreakSeconds, 600u);
+    AwayThenBack();
+}
+
 TEST_F(SleepResume, LongSleepWithTheLateEngineAlsoCountsTheBreak)
 {
-    asyncEngine = true;
-    Running(true);
-    sim.session.Resume(600);
-    Load();
-    EXPECT_FALSE(form->ClockRunning);
+    Running(true);
+    SetAsync(true);  // from here a submitted form is reported after the script returned
+    sim.session.Resume(600);
+    EXPECT_TRUE(serviceRunning);  // the stop has not reached the service yet
+    Settle();
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_FALSE(serviceRunning);
     EXPECT_TRUE(form->IdleStopped);
     EXPECT_EQ(form->BreakSeconds, 600u);
+    AwayThenBack();
 }
 
 TEST_F(SleepResume, ShortSleepOrIdleCheckOffChangesNothing)
@@ -189,6 +230,63 @@
     EXPECT_TRUE(form->ClockRunning);
     EXPECT_EQ(scripts.size(), scriptsBefore);
     EXPECT_FALSE(form->IdleStopped);
+}
+
+// The idle limit in minutes.
+class SleepLimit : public SleepResume, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SleepLimit, OneSecondLessRunsOnAndTheLimitItselfStops)
+{
+    Running(true);
+    prefs->edtIdleTimeCheck->SetValue(GetParam());
+    const std::uint32_t limit = static_cast<std::uint32_t>(GetParam()) * 60;
+    const std::size_t scriptsBefore = scripts.size();
+    sim.session.Resume(limit - 1);
+    EXPECT_TRUE(form->ClockRunning);
+    EXPECT_EQ(scripts.size(), scriptsBefore);
+    EXPECT_FALSE(form->IdleStopped);
+    sim.session.Resume(limit);
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_FALSE(serviceRunning);
+    EXPECT_TRUE(form->IdleStopped);
+    EXPECT_EQ(form->BreakSeconds, limit);  // the short sleep is not part of it
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, SleepLimit, ::testing::Values(1, 2, 5));
+
+TEST_F(SleepResume, ClockStoppedElsewhereDuringTheSleepIsShownStopped)
+{
+    Running(true);
+    serviceRunning = false;  // the page still shows it running
+    sim.session.Resume(600);
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_FALSE(serviceRunning);
+    EXPECT_EQ(carriedOut, 1);  // the start alone: there was nothing left to stop
+}
+
+TEST_F(SleepResume, SecondSleepDuringTheBreakSubmitsNothing)
+{
+    Running(true);
+    sim.session.Resume(600);
+    ASSERT_TRUE(form->IdleStopped);
+    const std::size_t scriptsBefore = scripts.size();
+    sim.session.Resume(600);
+    EXPECT_EQ(scripts.size(), scriptsBefore);
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_TRUE(form->IdleStopped);
+    EXPECT_EQ(carriedOut, 2);  // the start and the first sleep's stop
+}
+
+TEST_F(SleepResume, LongSleepStopsTheClockOfAWindowInTheTray)
+{
+    Running(true);
+    form->HidetoTray1->Click();
+    ASSERT_FALSE(form->isVisible());
+    sim.session.Resume(600);
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_FALSE(serviceRunning);
+    EXPECT_TRUE(form->IdleStopped);
+    EXPECT_EQ(form->BreakSeconds, 600u);
 }
 
 TEST_F(SleepResume, StoppedClockIsLeftAlone)
@@ -208,6 +306,8 @@
     inner.tick = 50000;
     SleepAwareLastInput input(&inner);
     std::uint32_t tick = 0;
+    ASSERT_TRUE(input.GetLastInputTick(tick));
+    EXPECT_EQ(tick, 50000u);  // no sleep yet: the reading as it is
     input.Slept(300000);
     ASSERT_TRUE(input.GetLastInputTick(tick));
     EXPECT_EQ(tick, 50000u - 300000u);  // wraps like the tick count
@@ -217,6 +317,9 @@
     inner.tick = 60000;  // the user is back
     ASSERT_TRUE(input.GetLastInputTick(tick));
     EXPECT_EQ(tick, 60000u);
+    input.Slept(2000);  // a later sleep counts alone, from the new input
+    ASSERT_TRUE(input.GetLastInputTick(tick));
+    EXPECT_EQ(tick, 58000u);
     inner.ok = false;
     EXPECT_FALSE(input.GetLastInputTick(tick));
 }
